In Record mode the recorded game reaches recording.json5 only when the program ends through the credits. If the person recording presses Escape, closes the window or loses the display, everything recorded in that run is gone. Please save the recording at those ends too, and let a game stopped midway replay up to the point where it was stopped. A run that recorded nothing must leave an existing file alone. Print one line on the debug output when such a recording has been saved. Exit statuses and the credits end stay as they are.

The comment at the top of the file names three ends of the frame loop: Escape, the window being gone, and a screen that leaves none current. Only the third one saves anything. In runFrame, saveRecording is called inside the branch for a null currentScreen, when timeStepMode is Record. The end of runProgram releases the sprite renderer and the assets, stops the audio and returns 0 without touching the recording. endAfterLosingDisplay stops the audio and the reading threads and also ignores it.

The recording lives in memory until it is saved, so those other ends discard it. That is a poor outcome for a mode whose whole purpose is to produce the file. Someone who records a game and presses Escape has to play it again all the way through the credits. Losing the display is worse, because the person did not choose that end.

I want one function that decides whether there is something to save, called from both the normal return of runProgram and endAfterLosingDisplay. Calling saveRecording directly in both places would be shorter, but it would be wrong in two ways. It would overwrite a good file with an empty recording whenever a recording build is started and closed from the menu, and it would write a game that stops replaying too early.

The empty case is easy to check, since recording is a plain vector declared in the recording header. In Record mode it starts empty, and a frame is kept only when it holds at least one key change. If it is still empty when the run is interrupted, I return before writing. A game interrupted before its first key change therefore counts as nothing recorded, which seems right. The credits end keeps its own unconditional save, because its behaviour is not in question.

The early stop needs more care. The comment in runFrame says that playback ends at the last recorded frame, and that is why a death gets one more, empty frame. An interrupted game has the same problem. Suppose keys change only in game steps 10 and 40, and the person presses Escape after 600 game steps. At present no file is written. With a bare save, the file would hold two frames and the replay would end at step 40. With a closing empty frame after the last step, it holds three frames and the replay covers the steps that were actually played.

recordDeathFrame already appends exactly that kind of frame, so I reuse it rather than build a RecordedFrame by hand and repeat its numbering rule. Its name mentions death, so the call needs a comment. It must run only while the game screen is current. After a death the screen has already changed and the closing frame is in place, and in the menu or the credits there is no game under way. If Escape comes on the game-over screen, the recording is therefore saved as it stands.

That condition is the same test runFrame makes at its start, with the lookup of Game in screenTable. I move it into a small helper and use it in runFrame as well. The later condition compares currentScreen with game->second, but only after gameStep has established that the entry exists, so negating the helper gives the same answer there, including when currentScreen has become null.

The order at the end of runProgram matters. If I saved before releaseSpriteRenderer and the display were lost during the releases, endAfterLosingDisplay would run the same function again and append a second closing frame. Saving after the releases and stopAudio avoids that. In endAfterLosingDisplay I save right after the reason is printed, before the threads are joined. The loss may strike in the middle of a step, in which case the key changes of that unfinished step are probably missing, but the steps completed before it are kept.

When no screen is current, the credits branch has already saved, so the new function returns at once. That matters where platform.endNow is replaced by something that returns, as a test may do. saveRecording reports its own failures and returns false, so I print the success line only when it returns true. The statuses do not change: the loop's ends still return 0, and a lost display still ends the process with 1.

A test should run the program in Record mode, change a key on the game screen and then end by Escape. It should check that the file holds the key change followed by one frame without changes. A second case should end from the menu with an existing file and find that file unchanged. A third should reach the game-over screen by a death, press Escape there, and see only one closing frame. Variable and Playback runs should write nothing, since the function returns first for any mode other than Record.

@@ -1,6 +1,7 @@
 // The process from start-up to its end: display and context, renderer, assets, screens and
 // audio are set up in order, then the frame loop runs until Escape, until the window is gone,
-// or until a screen leaves none current.
+// or until a screen leaves none current. In Record mode the recorded game is saved at each of
+// these ends, and also when the display is lost.
 #include "app/shell.h"
 
 #include <algorithm>
@@ -51,11 +52,42 @@
               clipped(here).c_str(), dataFiles[0], dataFiles[3]);
 }
 
-// The display went away under the running program: the audio, decoding and image-reading
-// threads are stopped, and the process ends with one line and status 1.
+// Whether the screen that the next step updates is the game's.
+bool gameScreenIsCurrent()
+{
+    const auto game = screenTable.find(Game);
+    return game != screenTable.end() && currentScreen == game->second;
+}
+
+// Saves what Record mode has noted so far when the run ends in any other way than through the
+// credits: by Escape, with the window, or with the display. Call it once, as the run ends: a
+// second call in the middle of a game would add a second closing frame.
+void saveInterruptedRecording()
+{
+    if (timeStepMode != TimeStepMode::Record) return;
+    // The credits leave no screen current, and runFrame has saved the recording then.
+    if (!currentScreen) return;
+    // Without a single recorded frame the file of an earlier run is worth more than an empty
+    // one, so it stays as it is.
+    if (recording.empty()) return;
+    // Stopped in the middle of the game, the recording gets the same empty frame after its last
+    // step as a game that ends in death: playback then runs through every step played, and not
+    // only up to the last key change. After a death the game screen is no longer current and
+    // the frame is there already.
+    if (gameScreenIsCurrent()) recordDeathFrame();
+    // A failure is reported by saveRecording itself.
+    if (saveRecording())
+        debugLine("korvantide: saved the recording so far to %s (%zu recorded frames)\n",
+                  recordingFileName, recording.size());
+}
+
+// The display went away under the running program: a recording under way is saved, the audio,
+// decoding and image-reading threads are stopped, and the process ends with the reason on one
+// line and status 1.
 void endAfterLosingDisplay(const std::string& reason)
 {
     debugLine("korvantide: %s\n", reason.c_str());
+    saveInterruptedRecording();
     stopAudio();
     finishDecodingMusicTracks();
     finishReadingImages();
@@ -68,8 +100,7 @@
 
 void runFrame()
 {
-    auto game = screenTable.find(Game);
-    const bool gameStep = game != screenTable.end() && currentScreen == game->second;
+    const bool gameStep = gameScreenIsCurrent();
     if (gameStep && timeStepMode == TimeStepMode::Playback) {
         // The recorded key changes replace the keyboard for the game screen.
         playbackStep();
@@ -85,7 +116,7 @@
     if (screen) screen->update();
     // A recorded game that ends in the player's death gets one more, empty frame: playback ends
     // at the last recorded frame, so without it the replay would stop before the death.
-    if (gameStep && timeStepMode == TimeStepMode::Record && currentScreen != game->second &&
+    if (gameStep && timeStepMode == TimeStepMode::Record && !gameScreenIsCurrent() &&
         playerHasDied(worldRegistry))
         recordDeathFrame();
     if (!currentScreen) {
@@ -212,5 +243,8 @@
     releaseSpriteRenderer();
     releaseAssets();
     stopAudio();
+    // Last, after everything that uses the display: a display lost during the releases above
+    // saves the recording in endAfterLosingDisplay, and it must not be closed twice.
+    saveInterruptedRecording();
     return 0;
 }
